When the string-table reader rejects a damaged resource tree, the error does not say where the damage is. An entry outside the resource directory, a directory loop, or an entry of the wrong kind gives the same text whether it belongs to the root, the string type, or one of many blocks. Whoever examines the file must then walk the tree by hand. These errors should also name the part of the tree concerned, including the block and language once known, and the offset at fault. The present wording should stay at the start, and reading results must not change.

The walker reports structural damage in four places, and each of them passes a fixed text to mImage.Fail. Offset says "resource entry outside the resource directory", SubDirectory says "resource entry should be a directory", Directory says "resource directory loop", and ReadBlock says "string table entry should be data". PeImage::Fail adds the file's name, but nothing in these texts tells one directory or entry from another.

The cause is that the helpers do not know where they are. Offset receives a relative offset and a length, and Directory receives only a relative offset, although it serves the root, the string type and every block. Strings does know the position, because it holds type and block in its loops, and ReadBlock knows both the block number and the language entry. That knowledge is simply not passed down to the code that fails.

I therefore want a small value, TreePlace, that holds the level, the block number and the language, and that travels with each call. Strings creates it at the point where it selects an entry. Describe turns it into words, and a FailAt helper appends those words and the offset to the existing text. The four structural failures then share one format, and no message has to be assembled separately at its own call site.

One alternative is to keep the current place in a member that Strings updates as it descends. That would need fewer parameters, but the member would have to be reset whenever the walk returns to a higher level, and a missed reset would produce a message that names the wrong block. Another is to catch the exception in Strings and throw a new one with more text. That would depend on how PlatformError is built, and the offset would already be lost by then. Passing the place explicitly avoids both problems.

Passing a finished string down would also work, but it would build text for every block of a healthy file only to discard it. TreePlace is three plain values, and Describe runs only from FailAt. The normal path therefore gains no string work.

Take a resource directory of 512 bytes in which the entry for block 3 has the target 0x80001000. SubDirectory clears the flag bit and returns 4096. Directory then asks Offset for 16 bytes there, and 4096 is greater than 512. Today the text passed to Fail is "resource entry outside the resource directory". With the change it is "resource entry outside the resource directory (string block 3, offset 4096)", which points straight to the bad entry.

A loop shows the benefit at a higher level. If the string type's entry has the target 0x80000000, SubDirectory returns 0, and Directory finds that offset 0 has already been visited by the root. Today the text is "resource directory loop"; it becomes "resource directory loop (string type, offset 0)". Similarly, if language 1033 of block 3 has the target 0x80000060, ReadBlock rejects it with "string table entry should be data (string block 3, language 1033, offset 96)". There I clear the flag bit before reporting, so that the number is a real offset and not a value above two billion.

Some details of the place need care. A language entry can have the high bit of its name set, which means that it is named by a string, so printing the value as a number would mislead; Describe says "named language" in that case. Language 0 is an ordinary number, so I cannot use 0 to mean that no language is known, and the explicit level settles that question. When the run of entries after a directory header does not fit, the reported offset is that of the run, 16 bytes past the header, because that is the range that failed. Offset also calls RvaToOffset, and a failure raised there comes from PeImage with its own text, which I leave alone.

The conditions themselves stay as they are, so the same images are accepted and rejected, and the failures still go through PeImage::Fail. The tests for truncated input expect a PlatformError and should be unaffected. Since each present text remains as the beginning of the new one, code that searches for it still finds it. Only a comparison with the complete message would notice, and I would check whether any exists. The comment at the top of the file should also mention that these failures now name their place.

A test should start from a valid sample and damage one target at a time: the string type's entry, a block's entry and a language's entry. For each, it should check that the message contains both the old wording and the expected place and offset. A case with a language named by a string is worthwhile too, as is one whose root header does not fit in the directory, which should mention "resource root" and offset 0.

@@ -5,7 +5,8 @@
  * first language's data. Offsets inside the tree are relative to the resource directory; each is
  * checked against the directory's size before RvaToOffset maps it into the file. Each directory
  * may be visited only once, so a cyclic tree fails instead of looping. Any damage throws
- * PlatformError through PeImage::Fail.
+ * PlatformError through PeImage::Fail. An entry outside the directory, an entry of the wrong kind
+ * and a loop are reported with their place in the tree and the offset at fault.
  */
 #include "platform/portable/PeStringTables.h"
 
@@ -28,6 +29,31 @@
     uint32_t target;
 };
 
+enum class Level { Root, StringType, Block, Language };
+
+// A place in the resource tree, named in the message when the directory or entry there is damaged.
+struct TreePlace {
+    Level level = Level::Root;
+    uint32_t block = 0;    // set at Level::Block and Level::Language
+    uint32_t language = 0; // set at Level::Language
+};
+
+std::string Describe(const TreePlace& place) {
+    if (place.level == Level::Root) {
+        return "resource root";
+    }
+    if (place.level == Level::StringType) {
+        return "string type";
+    }
+    std::string text = "string block " + std::to_string(place.block);
+    if (place.level == Level::Language) {
+        // A language can be named by a string too; the value is then no language number.
+        const bool named = (place.language & kNameIsString) != 0;
+        text += named ? ", named language" : ", language " + std::to_string(place.language);
+    }
+    return text;
+}
+
 // Walks the resource tree; directory offsets are relative to the start of the resource section.
 class ResourceWalker {
 public:
@@ -39,17 +65,19 @@
         if (mRoot.size == 0) {
             return strings;
         }
-        for (const DirectoryEntry& type : Directory(0)) {
+        for (const DirectoryEntry& type : Directory(0, TreePlace{})) {
             if (type.name != kStringType) {
                 continue;
             }
-            for (const DirectoryEntry& block : Directory(SubDirectory(type))) {
+            const TreePlace typePlace{Level::StringType};
+            for (const DirectoryEntry& block : Directory(SubDirectory(type, typePlace), typePlace)) {
                 // A set high bit means the entry is named by a string rather than by a number. The
                 // block with number 4096 holds ids 65520 to 65535, the last that fit in 16 bits.
                 if ((block.name & kNameIsString) != 0 || block.name == 0 || block.name > kMaxBlock) {
                     continue; // LoadString reaches blocks by number only
                 }
-                const auto languages = Directory(SubDirectory(block));
+                const TreePlace blockPlace{Level::Block, block.name};
+                const auto languages = Directory(SubDirectory(block, blockPlace), blockPlace);
                 if (!languages.empty()) {
                     ReadBlock(block.name, languages.front(), strings);
                 }
@@ -61,35 +89,40 @@
     }
 
 private:
-    size_t Offset(uint64_t relative, uint64_t length) const {
+    // Fails with the place in the tree and the offset at fault, relative to the resource directory.
+    [[noreturn]] void FailAt(const std::string& what, const TreePlace& place, uint64_t relative) const {
+        mImage.Fail(what + " (" + Describe(place) + ", offset " + std::to_string(relative) + ")");
+    }
+
+    size_t Offset(uint64_t relative, uint64_t length, const TreePlace& place) const {
         // The offset and length are checked against the directory's size without adding them, so
         // nothing can overflow.
         if (relative > mRoot.size || length > mRoot.size - relative) {
-            mImage.Fail("resource entry outside the resource directory");
+            FailAt("resource entry outside the resource directory", place, relative);
         }
         return mImage.RvaToOffset(uint64_t{mRoot.rva} + relative, length);
     }
 
-    uint32_t SubDirectory(const DirectoryEntry& entry) const {
+    uint32_t SubDirectory(const DirectoryEntry& entry, const TreePlace& place) const {
         if ((entry.target & kIsDirectory) == 0) {
-            mImage.Fail("resource entry should be a directory");
+            FailAt("resource entry should be a directory", place, entry.target);
         }
         // Clearing the flag bit leaves the subdirectory's offset relative to the resource
         // directory.
         return entry.target & ~kIsDirectory;
     }
 
-    std::vector<DirectoryEntry> Directory(uint32_t relative) {
+    std::vector<DirectoryEntry> Directory(uint32_t relative, const TreePlace& place) {
         // mVisited lives as long as the walker, so Strings can run only once per walker;
         // ReadPeStringTables makes a fresh walker each time.
         if (!mVisited.insert(relative).second) {
-            mImage.Fail("resource directory loop");
+            FailAt("resource directory loop", place, relative);
         }
-        const size_t header = Offset(relative, 16);
+        const size_t header = Offset(relative, 16, place);
         // The 16-byte header holds two 16-bit entry counts at 12 and 14. Their sum reaches at most
         // 131070 entries of 8 bytes each, and Offset checks the whole run at once.
         const uint32_t count = uint32_t{mImage.U16(header + 12)} + mImage.U16(header + 14);
-        const size_t first = Offset(uint64_t{relative} + 16, 8 * uint64_t{count});
+        const size_t first = Offset(uint64_t{relative} + 16, 8 * uint64_t{count}, place);
         std::vector<DirectoryEntry> entries;
         entries.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -100,12 +133,13 @@
 
     void ReadBlock(uint32_t block, const DirectoryEntry& language,
                    std::map<uint16_t, std::string>& strings) const {
+        const TreePlace place{Level::Language, block, language.name};
         if ((language.target & kIsDirectory) != 0) {
-            mImage.Fail("string table entry should be data");
+            FailAt("string table entry should be data", place, language.target & ~kIsDirectory);
         }
         // The language entry points to a data entry whose first 8 bytes hold the data's rva and
         // size.
-        const size_t dataEntry = Offset(language.target, 16);
+        const size_t dataEntry = Offset(language.target, 16, place);
         const uint32_t dataRva = mImage.U32(dataEntry);
         const uint32_t dataSize = mImage.U32(dataEntry + 4);
         // The data rva is relative to the image, not to the resource directory, so it goes
